The tests for joining errors compare the table's texts from networkConnectText, but they say little about NetworkConnectError objects that carry details. An error that lost its network name, or mixed up its optional arguments, could go unnoticed. Please extend the tests so that an error with a name gives the same text as the table, the name appears in the text for networkUnavailable, and a given message replaces the tooManyTries text in whichever language is asked for. The stored problem, name, message and wait should be checked too, as should Russian for "KK" and for an empty language code.

The slot errorTexts() checks the wording by calling networkConnectText with a problem, a language and a sample network name. It never builds a NetworkConnectError, so it proves that the free function knows the texts, but not that the error object passes its own problem, name and language on to the same wording. Code that catches the error probably reads its text from the object, so that link deserves a check.

The silent error shows the gap well. It is built from networkUnavailable alone, and its text is expected to contain empty quotation marks. A constructor that threw the network name away would satisfy that expectation just as well as a correct one. A check needs an error with a real name before it can tell the two apart.

The smallest useful step is to let errorTexts() build an error from the same problem and name and compare messageIn(language) with the same expected text. Every row then serves both entry points, and no row has to change. I put the sample name in a local variable so that the function and the object receive the same value. The existing comment about the name being passed for every row stays true.

I considered adding a message column and a name column to the errorTexts table instead. That would oblige every existing row to supply two more values, most of them meaningless for the problem in question. Two short tables are easier to read: one for the message that replaces the text, and one for the name that goes into it. Each keeps the file's habit that a new case is one new row.

For the message, connect_texts.h says that it replaces the text of tooManyTries. The new slot passes "Подождите 3 минуты" with the languages "ru", "kk" and "kk-KZ", and expects exactly those words back from both networkConnectText and the error. It also supplies a network name, because a mix-up between the two optional strings would then show as a wrong text. I keep this check to tooManyTries, since that is the problem for which the header promises the replacement.

For the name, take networkUnavailable with "Кухня 2" in Russian. Under the present lines the only named call goes to the free function, while the silent error yields "Сеть «» сейчас не отвечает. Попробуйте ещё раз через минуту". The new table expects "Сеть «Кухня 2» сейчас не отвечает. Попробуйте ещё раз через минуту" from the function and from an error that carries the name. A dropped name would leave the quotation marks empty and fail the comparison.

The same table has a row for "kk", which expects the Russian sentence because this problem has no Kazakh wording. It also has a row with an empty name, which expects empty quotation marks. An empty QString wrapped in an optional is not the same value as std::nullopt, so that row covers an input that the silent error does not. The header states that the text is empty at that point when there is no name, and an empty name can only insert nothing.

The language rule has a gap of its own. The row for "kk-KZ" shows that a longer code does not count as Kazakh, but a comparison that ignored case would still pass it. With tooManyTries and "KK", such a comparison would return the Kazakh sentence, whereas the header promises Kazakh for exactly "kk". The new row expects "Слишком много попыток. Подождите 10 минут и попробуйте снова", so it catches the difference. I add an empty code beside it, since that is also a code other than "kk". I use tooManyTries for both rows because its two wordings clearly differ, so a wrong choice of language cannot hide.

The remaining details are read through accessors: problem(), networkName(), message() and retryAfter(). A separate slot builds one error with a message and a wait of 180 seconds, and another with only a name. It checks what each object stores and what it leaves absent. The constructor takes two neighbouring optional strings, so an accidental swap of them would compile, and these checks would reveal it. The first error is also asked for its text, to show that a wait stored beside a message does not alter that message.

The existing limited error gets two further checks. Its toString() should be the message, like messageIn() and what(), and its retryAfter() should be absent even though its words mention 3 minutes. That second check pins down that the wait is a detail supplied by the caller and is not read out of the text.

For the wait I use QVERIFY with a direct comparison between the optional and std::chrono::seconds(180). QCOMPARE would depend on how the test library prints and compares an optional duration, whereas the standard comparison needs nothing from it. The cost is a less detailed failure message, which is acceptable for a single value. The optional strings can stay with QCOMPARE and std::nullopt. The file should now include <chrono> for the duration, and I include <optional> alongside it because the tests name std::optional and std::nullopt themselves.

The comment at the top also has to follow, because it says that the last test builds the error objects, and several slots will do so now. I reword it to cover the message, the name and the stored details. Production code needs no change: the expectations come from the headers' comments and from texts that the tests already contain. I do not assert Kazakh wordings for problems where I would have to guess them.

@@ -1,14 +1,18 @@
 /*
  * Pins the free functions that clean up a typed network code, judge server and logo addresses and
  * strip trailing slashes, along with the words shown when joining a network fails. Most tests are
- * a table and a slot that runs once per row, so a new case is usually just a new row. The last
- * test builds NetworkConnectError objects directly, to show when their own message replaces the
- * table's text. Nothing is shared between tests and no network is used.
+ * a table and a slot that runs once per row, so a new case is usually just a new row. The tests of
+ * joining errors also build NetworkConnectError objects, to show when their own message replaces
+ * the table's text, where the network's name goes and which details they keep. Nothing is shared
+ * between tests and no network is used.
  */
 #include "kit/connect/connect_texts.h"
 #include "kit/connect/network_rules.h"
 
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 // Network codes as people type them, acceptable server addresses and the texts of joining errors.
 class NetworkRulesTest : public QObject
@@ -150,6 +154,11 @@
         QTest::newRow("badAnswer ru") << P::badAnswer << ru
             << QStringLiteral("Не получилось проверить сеть. Попробуйте ещё раз");
         // The language is matched as a whole, so "kk-KZ" does not count as "kk" and gets Russian.
+        // Capitals do not count as "kk" either, and neither does an empty code.
+        QTest::newRow("capital KK is Russian") << P::tooManyTries << QStringLiteral("KK")
+            << QStringLiteral("Слишком много попыток. Подождите 10 минут и попробуйте снова");
+        QTest::newRow("empty code is Russian") << P::tooManyTries << QString()
+            << QStringLiteral("Слишком много попыток. Подождите 10 минут и попробуйте снова");
         QTest::newRow("other codes are Russian") << P::tooManyTries << QStringLiteral("kk-KZ")
             << QStringLiteral("Слишком много попыток. Подождите 10 минут и попробуйте снова");
     }
@@ -160,7 +169,53 @@
         QFETCH(QString, text);
         // The network name is passed for every row, though it appears in the networkUnavailable
         // texts alone.
-        QCOMPARE(networkConnectText(problem, language, QStringLiteral("Дастархан")), text);
+        const QString name = QStringLiteral("Дастархан");
+        QCOMPARE(networkConnectText(problem, language, name), text);
+        // An error without a message of its own says the same as the table.
+        const NetworkConnectError error(problem, name);
+        QCOMPARE(error.messageIn(language), text);
+    }
+
+    void messageInsteadOfTheText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("ru") << "ru";
+        QTest::newRow("kk") << "kk";
+        QTest::newRow("other code") << "kk-KZ";
+    }
+    void messageInsteadOfTheText()
+    {
+        QFETCH(QString, language);
+        // A name is passed as well, so that mixing up the two optional strings would show.
+        const auto problem = NetworkConnectProblem::tooManyTries;
+        const QString name = QStringLiteral("Кухня 2");
+        const QString words = QStringLiteral("Подождите 3 минуты");
+        QCOMPARE(networkConnectText(problem, language, name, words), words);
+        const NetworkConnectError error(problem, name, words);
+        QCOMPARE(error.messageIn(language), words);
+    }
+
+    void networkNameInTheText_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const QString named =
+            QStringLiteral("Сеть «Кухня 2» сейчас не отвечает. Попробуйте ещё раз через минуту");
+        QTest::newRow("ru") << "ru" << QStringLiteral("Кухня 2") << named;
+        QTest::newRow("kk is Russian") << "kk" << QStringLiteral("Кухня 2") << named;
+        QTest::newRow("empty name") << "ru" << ""
+            << QStringLiteral("Сеть «» сейчас не отвечает. Попробуйте ещё раз через минуту");
+    }
+    void networkNameInTheText()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const auto problem = NetworkConnectProblem::networkUnavailable;
+        QCOMPARE(networkConnectText(problem, language, name), text);
+        const NetworkConnectError error(problem, name);
+        QCOMPARE(error.messageIn(language), text);
     }
 
     void errorTextsOfTheErrorItself()
@@ -173,6 +228,9 @@
         QCOMPARE(limited.messageIn(QStringLiteral("kk")), QStringLiteral("Подождите 3 минуты"));
         // what() returns bytes, which have to be read as UTF-8 to get the Cyrillic back.
         QCOMPARE(QString::fromUtf8(limited.what()), QStringLiteral("Подождите 3 минуты"));
+        QCOMPARE(limited.toString(), QStringLiteral("Подождите 3 минуты"));
+        // The wait is not read out of the words: it is absent unless given.
+        QVERIFY(!limited.retryAfter().has_value());
 
         // With neither message nor name the table's text is used, and the quotation marks for the
         // name stay empty.
@@ -180,6 +238,26 @@
         QCOMPARE(silent.toString(),
                  QStringLiteral("Сеть «» сейчас не отвечает. Попробуйте ещё раз через минуту"));
     }
+
+    void detailsOfTheError()
+    {
+        const QString words = QStringLiteral("Подождите 3 минуты");
+        const NetworkConnectError limited(NetworkConnectProblem::tooManyTries, std::nullopt, words,
+                                          std::chrono::seconds(180));
+        QCOMPARE(limited.problem(), NetworkConnectProblem::tooManyTries);
+        QCOMPARE(limited.networkName(), std::nullopt);
+        QCOMPARE(limited.message(), std::optional<QString>(words));
+        QVERIFY(limited.retryAfter() == std::chrono::seconds(180));
+        // A wait given beside the message leaves the message as it is.
+        QCOMPARE(limited.messageIn(), words);
+
+        const QString name = QStringLiteral("Кухня 2");
+        const NetworkConnectError unavailable(NetworkConnectProblem::networkUnavailable, name);
+        QCOMPARE(unavailable.problem(), NetworkConnectProblem::networkUnavailable);
+        QCOMPARE(unavailable.networkName(), std::optional<QString>(name));
+        QCOMPARE(unavailable.message(), std::nullopt);
+        QVERIFY(!unavailable.retryAfter().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(NetworkRulesTest)
